plan_sheets writes half-finished records into plan.grid. A flipped cell first carries a provisional number and a private flag bit, and a second pass over the whole grid repairs it. If the map is refused along the way, the plan keeps cells that look like ordinary tiles but mean nothing. The planning should give cells only final records: a successful plan must come out exactly as it does today, with the same variant order and error texts, and a refused plan should have an empty grid. This makes the numbering easier to trust and to change.

The present code plans a map in two stages that share one piece of storage, the grid that it returns. During the walk over the layers, an unflipped cell gets its real number at once. A flipped cell gets the index of its variant in the tileset's list, plus the bit kVariantPending in its flags. Only the last triple loop turns that index into a sheet number and clears the bit.

The cause is an ordering constraint. A variant's number depends on plan.columns and on first_variant_row, and whether the sheets stay within their limit depends on how many variants there are. That count is known only after the last cell has been read. The records have to wait for it somewhere, and today they wait inside int16_t number, where the same field means two things depending on a flag.

This has a visible consequence. The comment on kVariantPending says that the bit is never left set, but that holds only when the function reaches its last loop. The refusal for too many tiles per sheet sits directly before that loop and returns false, so the grid keeps the marked records. The refusal for a gid beyond every tileset comes in the middle of the walk, and it also leaves whatever was written before the bad cell.

Take a tileset of 256 columns and 128 rows, which is 32768 tiles and exactly TMX_MAX_SHEET_TILES. Let the map have one cell, the first tile flipped horizontally. The variant needs a row below the tiles, so the sheet would hold 129 * 256 = 33024 tiles and the plan is refused. Under the present lines plan.grid then holds a record with sheet 0, number 0 and flags 64. Its has_tile() is true, and it reads as the unflipped first tile with a stray bit. With the new lines the grid has not been sized at that point, so it is empty.

The importer stops when plan_sheets returns false, so this probably harms nobody today. It is still a poor contract for a function that hands its result back through a reference. It also makes the int16_t cast of the variant index look wrong until one reads the comment that excuses it. I want the intermediate state to live in its own type, with plain int fields, and the grid to receive only finished records.

The simplest separation is to notice that a record does not depend on the cell at all. It depends on the gid and on the flip bits that count for an orthogonal map. So I keep a table, PlannedTiles, from that value to a PlannedTile, which holds the tileset index, the tile, the variant index or -1, and finally the record. The first walk fills the table, and each distinct value is resolved at the first cell that uses it. Once the sheets have their size, record_of computes one record per entry, and fill_grid copies the records into the cells.

I considered keeping the single walk and remembering the positions of the flipped cells in a list to patch afterwards. That still puts provisional data in the grid, and the list grows with the number of flipped cells, which can be most of a large map. I also considered resolving every cell a second time after the sizing. That needs no table, but it repeats the tileset search for each filled cell and makes two walks agree on logic that only one of them should own. The table grows only with the distinct gids in use.

The key needs care. TMX_ROTATE_HEX is ignored here, so the present code gives a cell with that bit the same record as one without it. I therefore clear that bit from the key, which makes both cells share an entry, while the three bits of TMX_FLIP_BITS stay in. A cell whose gid is 0 once the flag bits are cleared is empty even when it carries flips. Both walks skip it, so the lookup in fill_grid only asks for keys that the first walk has entered.

variant_index has to stay, although the table looks at first as if it made it redundant. An animated tile becomes its first frame, so two different gids can end with the same tile and the same flips, and they must share one variant. The pair of tile and flips remains the key there, and plan.variants grows only when that pair is new. Because entries are created in walk order, the variants keep the order in which the map first uses them.

The errors keep their positions as well. A gid that cannot be resolved fails at the first cell that contains it, because that is where its table entry is created and the check runs. Later cells with an already known gid skip the check, and they could only repeat a success. The messages themselves need no change.

As an ordinary example, take one tileset with firstgid 1, four columns and two rows, also the only sheet size, and a layer with the cells 0x80000003 and 3. Today the first cell is written as number 0 with the pending bit, and the last loop makes it 2 * 4 + 0 = 8, with x 0 and y 2. The second cell gets number 2 at once, with x 2 and y 0. In the new form the table holds two entries for tile 2, one with variant 0 and one with variant -1. record_of gives them numbers 8 and 2 with the same positions, and each cell is written once.

record_of takes over the arithmetic of both branches. An unflipped tile is split into row and column by the tileset's own columns and rejoined with the sheet's columns, and a variant counts on from its tileset's first variant row. Both results are computed as int and narrowed only after the size limit has been enforced, so the cast to int16_t no longer needs an excuse. I keep the has_tile() condition in front of x and y, and their casts to uint8_t, so that the positions follow the same rule as now.

Sizing the grid moves down to just before it is filled, with the same width, height and layer count, including the min_layers floor. The extra layers stay blank because fill_grid visits only the layers of the map. On cost, the first walk now does one hash lookup per filled cell and fill_grid a second one, while the tileset search runs once per distinct gid and the pass over every record of the grid goes away. I expect that to be roughly even, but the existing bench calls plan_sheets and should be consulted rather than my guess.

A test should pin down the refusal first: the 256 by 128 tileset with one flipped cell must return false and leave plan.grid.empty() true. A second one should mix plain, flipped and TMX_ROTATE_HEX cells of one tile, with an animated tile whose first frame is that tile. It should check that the flipped forms share a variant, that numbers, x and y are as computed above, and that flags is 0 in every record. A repeated bad gid should still be reported at its first cell.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <unordered_map>
 
 TilesetGrid tileset_grid(int width, int height, int tile_size, int margin, int spacing) {
   TilesetGrid g;
@@ -18,15 +19,55 @@
 
 namespace {
 
-// Marks a planned record whose number is, for now, its variant's index.
-// Never left set: the level's records use the other flag bits.
-constexpr uint8_t kVariantPending = 1 << 6;
+// What the cells with one gid show: a tile of a tileset or a variant of it.
+// The record is made once the sheets have their size.
+struct PlannedTile {
+  int sheet = 0;     // tileset index
+  int tile = 0;      // tile of the tileset; for an animated one, its first frame
+  int variant = -1;  // index in the tileset's variants; -1 = the tile unturned
+  _Tile record;
+};
+
+// By gid with its flips, TMX_ROTATE_HEX cleared.
+using PlannedTiles = std::unordered_map<uint32_t, PlannedTile>;
 
 // The tileset a gid (flags cleared) belongs to: the last one whose firstgid is
 // not above it; -1 when it lies before every tileset. `firstgids` ascends.
 int tileset_of(const std::vector<uint32_t>& firstgids, uint32_t gid) {
   return static_cast<int>(std::upper_bound(firstgids.begin(), firstgids.end(), gid) -
                           firstgids.begin()) - 1;
+}
+
+// The record of a planned tile, its sheet position as a loaded level holds it.
+// `grid` and `first_variant_row` are those of its tileset. The number fits its
+// type: the sheets are known to hold at most TMX_MAX_SHEET_TILES tiles.
+_Tile record_of(const PlannedTile& p, const TilesetGrid& grid, int first_variant_row,
+                int sheet_columns) {
+  const int number = p.variant < 0
+                         ? p.tile / grid.columns * sheet_columns + p.tile % grid.columns
+                         : first_variant_row * sheet_columns + p.variant;
+  _Tile t;
+  t.sheet = static_cast<int16_t>(p.sheet);
+  t.number = static_cast<int16_t>(number);
+  if (t.has_tile()) {
+    t.x = static_cast<uint8_t>(number % sheet_columns);
+    t.y = static_cast<uint8_t>(number / sheet_columns);
+  }
+  return t;
+}
+
+// Writes the record of every filled cell of the map; the others stay blank.
+void fill_grid(const TmxMap& map, const PlannedTiles& planned, TileGrid& grid) {
+  for (size_t l = 0; l < map.layers.size(); ++l) {
+    const std::vector<uint32_t>& gids = map.layers[l].gids;
+    for (int r = 0; r < map.height; ++r) {
+      for (int c = 0; c < map.width; ++c) {
+        const uint32_t raw = gids[static_cast<size_t>(r) * map.width + c];
+        if ((raw & ~TMX_FLAG_BITS) == 0) continue;
+        grid.edit(r, c, static_cast<int>(l)) = planned.at(raw & ~TMX_ROTATE_HEX).record;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -48,12 +89,10 @@
     return false;
   }
 
-  const int layers = std::max(static_cast<int>(map.layers.size()), min_layers);
-  plan.grid.resize_blank(map.width, map.height, layers);
-
-  // A flipped cell first holds its variant's index in its tileset's list,
-  // marked; variants are placed once every cell is known, so each gets the
-  // next free slot of its sheet, and the marked cells are numbered then.
+  // Each distinct gid is resolved at the first cell that uses it. Numbers wait
+  // until every variant is known and the sheets have their size; the grid is
+  // filled last, so a refused plan holds no cells.
+  PlannedTiles planned;
   std::vector<std::map<std::pair<int, uint32_t>, int>> variant_index(sets);
 
   std::vector<uint32_t> firstgids;  // a binary search per cell: maps may have thousands of tilesets
@@ -65,6 +104,8 @@
         const uint32_t raw = layer.gids[static_cast<size_t>(r) * map.width + c];
         const uint32_t gid = raw & ~TMX_FLAG_BITS;
         if (gid == 0) continue;
+        const auto [entry, first_use] = planned.try_emplace(raw & ~TMX_ROTATE_HEX);
+        if (!first_use) continue;
         const int s = tileset_of(firstgids, gid);
         const int local = s < 0 ? -1 : static_cast<int>(gid - map.tilesets[s].firstgid);
         if (s < 0 || local >= grids[s].count()) {
@@ -83,18 +124,15 @@
           }
         }
         const uint32_t flips = raw & TMX_FLIP_BITS;
-        _Tile& t = plan.grid.edit(r, c, static_cast<int>(l));
-        t.sheet = static_cast<int16_t>(s);
-        if (flips == 0) {
-          const int col = tile % grids[s].columns, row = tile / grids[s].columns;
-          t.number = static_cast<int16_t>(row * plan.columns + col);  // checked against the type later
-          continue;
-        }
+        PlannedTile& p = entry->second;
+        p.sheet = s;
+        p.tile = tile;
+        if (flips == 0) continue;
+        // Two gids may share a variant: an animated tile and its first frame.
         auto [it, added] = variant_index[s].emplace(std::make_pair(tile, flips),
                                                     static_cast<int>(plan.variants[s].size()));
         if (added) plan.variants[s].push_back({tile, flips});
-        t.number = static_cast<int16_t>(it->second);  // beyond int16: the cap below refuses the plan
-        t.flags |= kVariantPending;
+        p.variant = it->second;
       }
     }
   }
@@ -110,18 +148,13 @@
             std::to_string(TMX_MAX_SHEET_TILES) + " tiles per sheet";
     return false;
   }
-  // Variants numbered, and sheet positions as a loaded level holds them.
-  for (int r = 0; r < plan.grid.height(); ++r)
-    for (int c = 0; c < plan.grid.width(); ++c)
-      for (int l = 0; l < plan.grid.layers(); ++l) {
-        _Tile& t = plan.grid.edit(r, c, l);
-        if (t.flags & kVariantPending) {
-          t.flags &= static_cast<uint8_t>(~kVariantPending);
-          t.number = static_cast<int16_t>(plan.first_variant_row[t.sheet] * plan.columns + t.number);
-        }
-        if (!t.has_tile()) continue;
-        t.x = static_cast<uint8_t>(t.number % plan.columns);
-        t.y = static_cast<uint8_t>(t.number / plan.columns);
-      }
+
+  for (auto& entry : planned) {
+    PlannedTile& p = entry.second;
+    p.record = record_of(p, grids[p.sheet], plan.first_variant_row[p.sheet], plan.columns);
+  }
+  const int layers = std::max(static_cast<int>(map.layers.size()), min_layers);
+  plan.grid.resize_blank(map.width, map.height, layers);
+  fill_grid(map, planned, plan.grid);
   return true;
 }
